The room server fuzzer starts every input with four peers who have only said hello. Before it can test what happens inside a room, such as the master leaving, objects being destroyed or buffered calls being replayed to a joiner, the input has to spell out a valid create, join and instantiate sequence by itself. Much of the fuzzing time therefore goes to lobby refusals. Please have each input also exercise a room that already has players, live objects and a buffered call. Keep the lobby start and the input format, so that saved inputs still mean what they mean now.

At present `LLVMFuzzerTestOneInput` builds one server, connects four peers, lets each send a `Hello`, calls `srv.Step()` and then begins reading records at `pos = 0`. At that moment no room exists. Anything that concerns a room has to be built from the input's own bytes: a valid `CreateRoom` from one peer, a `JoinRandom` from another, and an `Instantiate` with a template name from the contract and a view id whose upper bits match the sender's actor number. Coverage feedback can find these one at a time, but a short input rarely holds them all in the right order.

That matters because the interesting state is in the room. The server keeps views, a view order, buffered calls and a master for each room, and all of these change when a member leaves or drops. Those are likely places for a stale reference or a broken invariant, and `CheckInvariants` has nothing to look at while no room exists.

I play each input twice, each time on a fresh network, clock, directory and server. The first play starts in the lobby as it does now. The second calls `Seat` first, which puts the peers into a prepared room. The body of the entry point becomes `Play`, which takes a `Start` value, and the entry point keeps the log silencing and calls `Play` once for each start. Because nothing is shared between the two plays, a failure in either one reproduces from the input alone.

The obvious alternative is to pick the start from a spare bit of the record byte, or to add an action that sends ready-made messages. Both would give existing inputs a new meaning, so a saved crash input might stop reproducing its crash. Playing both starts leaves the records alone. The price is a second play for every input, which roughly halves the executions per second. I accept that, because the seated play reaches room handlers from the very first record.

`Seat` sends ordinary encoded client messages and steps the server after each one, so the room is reached by the same path that a real client uses. Peer 0 creates a room for four, instantiates its own `PlayerCharacter`, then a room-owned `MaleNormalZombie`, and sends `AttackTrigger` on the zombie with `RpcTarget::AllBuffered`. Only after that do the other three peers ask for a random room, so the joiners arrive when there are already objects and a buffered call to send them. Each joiner then instantiates one object of its own. That makes five objects when all requests are accepted, which leaves three below the cap of eight, so an input can still run into the cap.

The view ids follow the rule in the protocol header: the actor number shifted by `kViewActorShift`, combined with a sequence number from 1. Actors are numbered per room from 1, so peer `i` should get actor `i + 1` when the peers join in order. The zombie takes sequence 2 of actor 1, because its creator is peer 0 even though the room owns it.

Take the three bytes `00 01 05`: peer 0 sends, reliably, a message of one byte, and wire id 5 is `LeaveRoom`. Under the present lines peer 0 is still in the lobby, so the request is probably just refused. Under the new lines the first play does the same, and in the second play the master leaves a room that holds three other players, its own object, the zombie and the buffered call. Even an empty input, which today ends after the hellos, now also runs the whole setup and one pass of `CheckInvariants`.

Reconnecting needs one more thing. With the two bytes `08 00`, action 2 resets peer 0 and connects it again with a hello. If that were all, a seated play with a few such records would drain back to the lobby. In the seated play the reconnected peer therefore also sends `JoinRandom`, which exercises a drop followed by a join into the room it has just left. If the room is gone or closed, the request should simply fail, which is a fair case too.

For checks, `Seat` aborts if `roomCount()` is not 1 after the create request, because without a room the second play would silently be another lobby play. I do not abort on the number of seated joiners. I expect the server to seat them directly when the reservation is on its own address, but that still has to be confirmed in its join handler, and a coverage run over the room handlers is the right way to do so. The existing invariants run once right after the setup and then after each record in both plays.

@@ -4,12 +4,16 @@
 //
 // Input: a sequence of records [peer (low 2 bits) | action (high bits)] [length] [bytes]. Action 0
 // sends the bytes as a message (reliable), 1 unreliable, 2 disconnects the peer and connects it
-// again, 3 advances the clock by `length` tenths of a second. Every peer says hello first, so the
-// fuzzer starts from the lobby.
+// again, 3 advances the clock by `length` tenths of a second.
+//
+// Each input plays twice, on a fresh server each time: once from the lobby (every peer has only
+// said hello), and once with the peers seated in one room that has live objects and a buffered
+// call. In the seated play a peer that reconnects asks for a random room again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -38,11 +42,38 @@
   }
 }
 
-}  // namespace
+// Where the peers are when the input's first record plays.
+enum class Start { Lobby, Seated };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = (spdlog::set_level(spdlog::level::off), true);
-  (void)quiet;
+constexpr uint32_t ViewId(uint32_t actor, uint32_t sequence) {
+  return (actor << kViewActorShift) | sequence;
+}
+
+// Takes the peers from the lobby into one room: peer 0 is its master, each peer owns an object, and
+// the room owns one with a buffered call on it. The others join last, so they are sent both.
+void Seat(server::RoomServer& srv, std::unique_ptr<Transport> (&peers)[4]) {
+  const auto request = [&](int peer, const ClientMessage& m) {
+    peers[peer]->Send(0, Channel::Reliable, Encode(m));
+    srv.Step();
+  };
+  const auto spawnOwn = [&](int peer) {
+    const uint32_t actor = static_cast<uint32_t>(peer) + 1;  // actors count from 1 in join order
+    request(peer, Instantiate{ViewId(actor, 1), "PlayerCharacter", false, {}, {}});
+  };
+  request(0, CreateRoom{4, true});
+  if (srv.roomCount() != 1) std::abort();  // else this would be a second lobby play
+  spawnOwn(0);
+  const uint32_t zombie = ViewId(1, 2);
+  request(0, Instantiate{zombie, "MaleNormalZombie", true, {}, {}});
+  request(0, Rpc{zombie, "AttackTrigger", RpcTarget::AllBuffered, Args{std::string("Bite")}});
+  for (int i = 1; i < 4; ++i) {
+    request(i, JoinRandom{});
+    spawnOwn(i);
+  }
+}
+
+// Plays the whole input on a new server, from `start`.
+void Play(const uint8_t* data, size_t size, Start start) {
   VirtualClock clock;
   MemoryNetwork net;
   server::LocalDirectory directory(1);
@@ -58,6 +89,10 @@
   };
   for (int i = 0; i < 4; ++i) connect(i);
   srv.Step();
+  if (start == Start::Seated) {
+    Seat(srv, peers);
+    CheckInvariants(srv);
+  }
   size_t pos = 0;
   while (pos + 2 <= size) {
     const int peer = data[pos] & 3;
@@ -71,6 +106,8 @@
     } else if (action == 2) {
       peers[peer].reset();
       connect(peer);
+      // Back towards the room, so that reconnects do not drain a seated play to the lobby.
+      if (start == Start::Seated) peers[peer]->Send(0, Channel::Reliable, Encode(JoinRandom{}));
     } else {
       clock.Advance(len * 0.1);
     }
@@ -81,5 +118,14 @@
       }
     CheckInvariants(srv);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool quiet = (spdlog::set_level(spdlog::level::off), true);
+  (void)quiet;
+  Play(data, size, Start::Lobby);
+  Play(data, size, Start::Seated);
   return 0;
 }
